A screen reader gets very little from our progress spinner today. It reads the accessible name "progress" on what is otherwise a plain widget: nothing marks it as a progress indicator, and nothing says whether it is turning. Someone who cannot see the spokes therefore cannot learn from it that work is under way, or that it has stopped. The spinner should present itself to assistive technology as a progress bar without a value, report itself busy while it turns, and announce when that changes as it is shown or hidden. Its name, look and timing should stay as they are.

The only thing the spinner does for assistive technology today is the setAccessibleName call in its constructor, which sets "progress". It supplies no accessible interface of its own, so Qt falls back to the generic one for a QWidget, whose role is QAccessible::Client. The name hints at the meaning, but the role does not, and the state carries no sign of activity. showEvent starts m_turn and hideEvent stops it, and neither says anything about that beyond the painting.

This matters because the spinner often stands alone as the sign of activity. Several rows and cards, among them SavedModelsList, UploadStatus and PrerequisitesCard, simply create a small one and add it to a layout. None of them should have to describe the spinner to a screen reader, so the right place for this is the spinner itself, where the name is already set.

Qt's way to do this is a QAccessibleWidget subclass handed out by a factory. I give it the role QAccessible::ProgressBar, and I leave out a value interface, because the spinner has no percentage to report and a made-up number would mislead. state() starts from what QAccessibleWidget::state() reports, so the ordinary flags such as invisible and disabled are kept, and then it sets busy from isTurning(). The class can live in an anonymous namespace in this source file, because nobody else needs to name it and the header can stay as it is.

One cheaper option would be to change the accessible name as the spinner starts and stops, for example to a text that says it is busy. That would put state into a name, and anything that looks the spinner up as "progress" would stop finding it. Another option is to connect to the animation's stateChanged signal instead of working in the two event handlers. However, a QAbstractAnimation that is still running when it is destroyed emits that signal from its destructor, and m_turn is a child of the spinner. The announcement could then run on a spinner that is already half destroyed. The two event handlers avoid this, and they are the places that call start() and stop() anyway.

The order in the constructor matters. QWidget::setAccessibleName sends a name change event, and when accessibility is active, handling that event can create the interface for the widget and cache it. If the factory were installed after that call, the first spinner could keep the generic interface for its whole life. So I install the factory as the first statement of the constructor body. QAccessible::installFactory ignores a factory it already holds, so calling it for every spinner does no harm and I need no flag of my own.

Because the interface is cached, it must not store the busy flag when it is created. state() asks the spinner each time it is called. It reaches the spinner through qobject_cast on object(), so if the query arrives while the object is being torn down and is no longer a Spinner, the cast gives null and busy is simply false. The factory uses the same cast and returns nullptr for any object that is not a Spinner, which leaves other widgets to the factories Qt already has.

An announcement should mean that something changed. Minimising a window can deliver a spontaneous hide event, and an explicit hide afterwards delivers a second one when m_turn is already stopped. Likewise, calling start() on a running animation changes nothing. I therefore read isTurning() before start() or stop() and send a QAccessibleStateChangeEvent only if the answer differs afterwards. The event carries busy as the changed flag, and the listener reads the new value from state().

Take a small spinner made with animations running, and then shown. Under the present lines its interface has the name "progress", the role Client and busy at 0. With the new lines the name is the same, the role is ProgressBar and busy is 1, and one state change event goes out. After hide(), busy is 0 and a second event follows. If hide() comes after a minimise that has already stopped the animation, the minimise sends the event and hide() sends none.

A spinner created while animations are held still takes the early return on m_frozen and has no m_turn. It still gets the progress bar role, but it never reports busy and announces nothing, because both handlers return before reaching the animation. That follows from tying busy to turning, and it suits a mode that StillPictures.h describes as meant for picturing screens.

A test should query the interface of a spinner and check the role, the unchanged name, and busy before showing, while shown and after hiding. It should also check that a held-still spinner has the role but is not busy. An update handler could count the state change events and pin down that a second hide adds none. How each platform's screen reader speaks a busy progress bar without a value still has to be checked by ear, since Qt probably passes the flag on differently per platform.

@@ -3,17 +3,61 @@
  * unless animations are held still, makes a looping animation counting 0 to spokes per turn, which
  * runs only between show and hide. Each new count moves the leading spoke and repaints. paintEvent
  * draws every spoke rotated about the centre, fainter the farther it is behind the leader.
+ * Assistive technology sees a progress bar without a value, busy while the spinner turns;
+ * showEvent and hideEvent announce each change of that.
  */
 #include "Spinner.h"
 
 #include "StillPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace Halvora {
+
+namespace {
+
+// What assistive technology sees of a spinner: a progress bar without a value.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(Spinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Asked anew each time, since Qt keeps one interface through many shows and hides.
+        const auto *spinner = qobject_cast<Spinner *>(object());
+        result.busy = spinner && spinner->isTurning();
+        return result;
+    }
+};
+
+// The factory Qt asks for an interface; nullptr leaves the object to the other factories.
+QAccessibleInterface *spinnerInterface(const QString &, QObject *object)
+{
+    auto *spinner = qobject_cast<Spinner *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// Announces a change of the busy state, unless the spinner turns or stands just as before.
+void announceTurning(Spinner *spinner, bool wasTurning)
+{
+    if (spinner->isTurning() == wasTurning)
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 int Spinner::side(ControlSize size)
 {
@@ -32,6 +76,8 @@
 Spinner::Spinner(ControlSize size, std::optional<QColor> tint, QWidget *parent)
     : QWidget(parent), m_size(size), m_tint(std::move(tint)), m_frozen(animationsHeldStill())
 {
+    // Comes before the name, because setting the name can already make Qt create the interface.
+    QAccessible::installFactory(spinnerInterface);
     setFixedSize(sizeHint());
     setAccessibleName(QStringLiteral("progress"));
     if (m_frozen)
@@ -67,15 +113,21 @@
 void Spinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_turn)
-        m_turn->start();
+    if (!m_turn)
+        return;
+    const bool wasTurning = isTurning();
+    m_turn->start();
+    announceTurning(this, wasTurning);
 }
 
 void Spinner::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_turn)
-        m_turn->stop();
+    if (!m_turn)
+        return;
+    const bool wasTurning = isTurning();
+    m_turn->stop();
+    announceTurning(this, wasTurning);
 }
 
 void Spinner::paintEvent(QPaintEvent *)
